When the encrypted preference store finds a damaged key file, it moves the file aside for later inspection. A second damaged file replaces the first, so a file that might still have helped recover the old entries is gone. Damaged key files with different contents should all be kept side by side, while one whose contents are already kept should not pile up as another copy. The first should keep the name it gets today. The log should name the file actually used, and when the move fails it should say so and why, instead of claiming success.

When the key file exists but cannot be used, LoadOrMakeKeyPair builds a single name, the key file's path plus ".damaged", and calls fs::rename to move the file there. Its comment gives the reason: entries made with the lost pair cannot be read again, so the damaged file is kept for a look. That intention holds only once per folder. fs::rename replaces a regular file that already has the target name, so the next damaged key file silently destroys the one kept before it.

The earlier file is often the more valuable of the two. If the first damaged file contains the original key with one bad character, somebody could repair it by hand and read the old entries again. If a later damaged file is an empty leftover, today's code replaces the useful file with the useless one. The store never reads these files back itself, so it cannot judge which is worth keeping, and the sensible course is to keep both.

There is a second weakness in the same lines. The ec that fs::rename fills is never examined, and the LOG::Error after it always says that the file has been moved and that a new one is being generated. If the move fails, the damaged file is still at its old path and the message sends the reader to a file that may not exist. Since I am changing how the target name is chosen, the message has to report the real outcome as well.

I keep ".damaged" as the first choice, because anyone who knows the present behaviour will look there, and an existing test probably does too. Only when that name is taken by something else do I go on to ".damaged.2", ".damaged.3" and so on. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and could still collide within one clock tick. Counting upwards is predictable and also shows the order in which the files were put aside, as long as nobody deletes one in between.

Numbering alone has a drawback. If something outside the game restores the same damaged key file before every start, each start would leave another identical copy. For that reason the search also stops at a name whose file already has the same bytes as the damaged one. The rename then replaces a file with an equal one, so no information is lost and the folder does not grow.

Take a first damaged file containing "abc" and a later one containing "xyz". Under the present lines the first goes to prefs_cipher.key.damaged, and the second replaces it, leaving only "xyz". Under the new lines "abc" stays in prefs_cipher.key.damaged and "xyz" goes to prefs_cipher.key.damaged.2. If "abc" then turns up again as the key file, the search stops at the first name because the bytes match, and there are still two files.

The comparison needs some care about what it opens. A directory could be sitting at the ".damaged" name, and reading a directory through a stream buffer can throw in some standard libraries. So SameContents first requires both paths to be regular files and otherwise answers false. A directory then simply counts as a taken name and the search moves on to ".damaged.2". Today the rename onto that directory fails, and the log nevertheless reports a move. A file that cannot be opened also counts as different, which errs on the side of keeping it.

I compare with std::equal over stream iterators rather than loading both files into strings. A damaged key file can be any size, and the comparison ends at the first differing byte. The form of std::equal that takes both end iterators also handles files of different lengths, so a file that is merely a prefix of the other is not taken as equal. This needs the algorithm and iterator headers, and I include both directly.

When the rename fails, MoveAside logs the intended name together with the text from the error code and returns. I do not stop the start there. LoadOrMakeKeyPair still makes a new pair and still tries WriteKeyFile, which does not replace an existing file, so the damaged file survives in place. The wording of the successful message stays the same apart from the file name it carries, which now may have a number.

A test should damage the key file twice with different contents and check that both texts survive, the first under the present name and the second under the numbered one. Another should repeat the same damaged contents and check that no numbered file appears. A third can put a directory at the ".damaged" name and check that the damaged file lands at ".damaged.2" and that a fresh key file is made. Forcing the rename itself to fail depends on folder permissions and on the user running the test, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * into the bytes the cipher uses. Numbers become text and take the same path as strings: SetString
  * fills the cache and writes the encrypted entry, TryGetString asks the cache first and deciphers
  * only on a miss. Entries are readable only with the pair that wrote them, so the key file must
- * outlive them.
+ * outlive them. A damaged key file is moved aside for a look, without replacing an earlier one that
+ * has other contents.
  */
 #include "game/PlayerPrefsMgr.h"
 
@@ -15,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/Utf16.h"
 #include "engine/crypto/Crypto.h"
@@ -106,6 +109,42 @@
 
 KeyPair NewKeyPair() { return {RandomKeyText(), crypto::Base64Encode(RandomBytes(kIvLength))}; }
 
+// False as well when either is not a regular file or cannot be opened, so a doubtful file counts
+// as different and is kept.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  using Chars = std::istreambuf_iterator<char>;
+  return x && y && std::equal(Chars(x), Chars(), Chars(y), Chars());
+}
+
+// Where a damaged key file goes: its name with ".damaged", then ".damaged.2", ".damaged.3" and so
+// on. The first name that is free is taken, or one that already holds the same bytes, so the same
+// damaged file coming back on every start does not pile up.
+fs::path AsidePath(const fs::path& file) {
+  const std::string base = file.string() + ".damaged";
+  fs::path aside = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec) && !SameContents(file, aside); ++n)
+    aside = base + "." + std::to_string(n);
+  return aside;
+}
+
+// Logs where the damaged file went, or why it is still in its place.
+void MoveAside(const fs::path& file) {
+  const fs::path aside = AsidePath(file);
+  const std::string name = aside.filename().string();
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec) {
+    LOG::Error("加密存储：密钥文件损坏，无法移到 " + name + "(" + ec.message() + ")", false);
+    return;
+  }
+  LOG::Error("加密存储：密钥文件损坏，已移到 " + name + "，重新生成", false);
+}
+
 // The installation's pair: the one on file, else a new one put on file.
 KeyPair LoadOrMakeKeyPair(const std::string& folder) {
   // With no folder the pair lives only in memory, so entries written in this run cannot be
@@ -121,12 +160,9 @@
       ::chmod(file.c_str(), 0600);
       return *p;
     }
-    // Entries made with the lost pair cannot be read again; keep the damaged file for a look.
-    const fs::path aside = file.string() + ".damaged";
-    // The damaged file has to move away first, because WriteKeyFile does not replace an existing
-    // file.
-    fs::rename(file, aside, ec);
-    LOG::Error("加密存储：密钥文件损坏，已移到 " + aside.filename().string() + "，重新生成", false);
+    // Entries made with the lost pair cannot be read again; keep the damaged file for a look. It
+    // has to move away first, because WriteKeyFile does not replace an existing file.
+    MoveAside(file);
   }
   KeyPair made = NewKeyPair();
   if (WriteKeyFile(file, made)) return made;
